LinkAdapters reads the adapter list through the IPv4 adapter table, so a network card that runs only IPv6 never appears in it. On a machine where IPv4 is switched off for every card, the list comes back empty with no error, although the hardware addresses exist. The device's identity relies on these addresses. Please list IPv6-only adapters that have a hardware address too, after the ones returned today, without duplicates and without loopback or tunnel interfaces. Today's adapters, their order and the reported errors must stay as they are. If the IPv6 information cannot be read, today's answer should stand.

LinkAdapters gets everything it knows from GetAdaptersInfo. That IP Helper function is documented as covering IPv4 only, so an adapter on which only IPv6 is enabled has no entry in its table. The function then turns each IP_ADAPTER_INFO entry into a LinkAdapter with a name, the hardware address bytes and a type number. Nothing in it consults a second source, so whatever the IPv4 table leaves out is lost to the caller.

The failure is silent, which makes it worse. When GetAdaptersInfo returns ERROR_NO_DATA, the present code returns an empty list with error 0, and its comment explains that a machine with no adapters is not an error. That is right for a machine without adapters, but a machine whose cards all run IPv6 alone probably lands in the same branch. The caller cannot tell the two apart. The device identity code calls LinkAdapters, and the header says that the device's identifier and address are built from this module's answers, so a missing card matters there.

The natural source for the missing entries is GetAdaptersAddresses, from the same library and the same header that the file already uses. Asked for AF_INET6, it returns the adapters on which IPv6 is enabled. Its entries carry the same three facts as IP_ADAPTER_INFO: AdapterName, PhysicalAddress with its length, and IfType. The type numbers are the same interface type numbers in both structures, so LinkAdapter::type keeps its meaning.

I consider replacing GetAdaptersInfo with one GetAdaptersAddresses call for both families, and I decide against it. It would be shorter, but the order of the two tables need not agree, and the second table also contains loopback and tunnel interfaces. A caller that takes the first suitable adapter could then get a different one on a machine that works today. Keeping the IPv4 table as the first source and appending only what it lacks leaves today's entries at the front, in the same order and with the same contents.

Duplicates have to be recognised, because a card that runs both families is in both tables. AdapterName is the right key: both functions give the adapter's permanent name there, in the same form. Comparing hardware addresses would be wrong, since virtual adapters can share an address with the card beneath them. I compare each IPv6 entry with the list built so far, which is a linear search, but the number of adapters on a machine is small.

Not every IPv6 entry belongs in the result. The header promises that the loopback is left out, so entries with IF_TYPE_SOFTWARE_LOOPBACK are skipped. IF_TYPE_TUNNEL entries are skipped as well, because they stand for transition mechanisms and not for a link with hardware of its own. An entry whose PhysicalAddressLength is 0 adds nothing to a list of adapters with a link-layer address, so it is skipped too. These filters apply to the IPv6 table only; an IPv4 entry with an empty address is still returned as it is today.

Both functions ask for a larger buffer in the same way: they return ERROR_BUFFER_OVERFLOW and write the needed size. The present loop handles this with at most four rounds, so I move it into a helper, ReadAdapterTable, which takes the first size and the call to make. The IPv4 read still starts with sizeof(IP_ADAPTER_INFO). The IPv6 read starts with 15 * 1024 bytes, because its entries are larger and one round then usually suffices. The flags skip unicast, anycast, multicast and DNS server addresses, none of which the function needs.

The error rules need some care. An IPv4 failure other than ERROR_NO_DATA still returns an empty list with that code, before the IPv6 table is read. ERROR_NO_DATA no longer returns at once, because this is the very case in which the IPv6 table matters most. The buffer then holds no valid entry, so the loop over IP_ADAPTER_INFO must not start from it; the starting pointer is null unless the code is ERROR_SUCCESS.

A failure of the IPv6 read is not reported. That is a deliberate choice: a system without IPv6 may answer with an error code, and passing that code on would turn a good IPv4 list into a failure for callers that succeed today. In that case the list simply stays as the IPv4 table left it, which is exactly the present answer. The cost is that a genuine fault in the second read goes unnoticed, and I accept it because the result is no worse than now.

Take a machine with one card named {A} of type 6 with a six-byte address, and with IPv4 disabled on it. Assume GetAdaptersInfo returns ERROR_NO_DATA. The present lines give an empty list and error 0. With the new lines the IPv4 loop is skipped, the IPv6 table yields {A}, and the result is one LinkAdapter with name {A}, type 6 and those six bytes, again with error 0.

Now take a machine whose IPv4 table holds {A}, while its IPv6 table holds {A}, {B}, a loopback of type 24 and a tunnel of type 131. Today the result is {A} alone. Afterwards it is {A} followed by {B}: the second {A} is dropped by name, and the loopback and the tunnel by type. If the IPv6 read fails on this machine, the result is {A} with error 0, as before.

The length cap on the copied address has to hold for the new structure as well. The present code limits AddressLength to the size of the fixed Address array, and I do the same with PhysicalAddressLength and PhysicalAddress. Building the LinkAdapter from the name, bytes and type is common to both tables, so a small function does it for both. The search by name uses std::any_of, so the file includes the algorithm header, which also declares the std::min that it already calls.

A test on a real machine can pin down what does not depend on its configuration: the error is 0, no two entries share a name, and no entry has type 24. Checking an IPv6-only card needs a machine set up that way, so it is probably a manual check. One consequence deserves attention there: a machine that gets an empty list today will get its cards, so an identifier derived from the list may differ from the earlier one. How the device identity code weighs the adapters still has to be checked for that case.

@@ -7,6 +7,7 @@
 #include <rpc.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,67 @@
 #include "platform/win32/winsock_start.h"
 
 namespace platform {
+
+namespace {
+
+// Only the adapters themselves are wanted from the IPv6 table, not their IP addresses.
+constexpr ULONG kIpv6TableFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                  GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+constexpr size_t kIpv6TableFirstSize = 15 * 1024;
+
+// Fills the buffer through read(table, &size), which answers ERROR_BUFFER_OVERFLOW and the size
+// it needs while the buffer is too small. Returns the code of the last call.
+template <typename Read>
+DWORD ReadAdapterTable(std::vector<unsigned char>& buffer, size_t first_size, Read read) {
+  ULONG size = 0;
+  DWORD rc = ERROR_BUFFER_OVERFLOW;
+  // The table may grow between two calls; a few rounds settle it.
+  for (int round = 0; round < 4 && rc == ERROR_BUFFER_OVERFLOW; ++round) {
+    // Each round after the first uses the size the previous call asked for.
+    buffer.resize(size > 0 ? size : first_size);
+    size = static_cast<ULONG>(buffer.size());
+    rc = read(buffer.data(), &size);
+  }
+  return rc;
+}
+
+LinkAdapter MakeLinkAdapter(const char* name, const BYTE* address, size_t length, DWORD type) {
+  LinkAdapter adapter;
+  adapter.name = name;
+  adapter.address.assign(address, address + length);
+  adapter.type = static_cast<int>(type);
+  return adapter;
+}
+
+// Adds the adapters of the IPv6 table that the list does not name yet. Loopback and tunnel
+// interfaces and those without a hardware address are left out. If the table cannot be read, the
+// list stays as it is.
+void AppendIpv6Adapters(std::vector<LinkAdapter>& adapters) {
+  std::vector<unsigned char> buffer;
+  const DWORD rc = ReadAdapterTable(
+      buffer, kIpv6TableFirstSize, [](unsigned char* table, ULONG* size) {
+        return ::GetAdaptersAddresses(AF_INET6, kIpv6TableFlags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table), size);
+      });
+  if (rc != ERROR_SUCCESS) return;
+  for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); entry != nullptr;
+       entry = entry->Next) {
+    if (entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK || entry->IfType == IF_TYPE_TUNNEL) continue;
+    if (entry->PhysicalAddressLength == 0) continue;
+    // Both tables give an adapter the same name.
+    const bool known =
+        std::any_of(adapters.begin(), adapters.end(), [entry](const LinkAdapter& adapter) {
+          return adapter.name == entry->AdapterName;
+        });
+    if (known) continue;
+    const size_t length =
+        std::min<size_t>(entry->PhysicalAddressLength, sizeof entry->PhysicalAddress);
+    adapters.push_back(
+        MakeLinkAdapter(entry->AdapterName, entry->PhysicalAddress, length, entry->IfType));
+  }
+}
+
+}  // namespace
 
 // Winsock is started before gethostname; an empty string means the name could not be read.
 std::string LocalHostName() {
@@ -74,33 +136,28 @@
   return bytes;
 }
 
+// GetAdaptersInfo knows the IPv4 adapters only; they come first, in its order, and the adapters
+// that run IPv6 alone follow.
 SysResult<std::vector<LinkAdapter>> LinkAdapters() {
-  ULONG size = 0;
   std::vector<unsigned char> buffer;
-  DWORD rc = ERROR_BUFFER_OVERFLOW;
-  // The table may grow between the two calls; a few rounds settle it.
-  for (int round = 0; round < 4 && rc == ERROR_BUFFER_OVERFLOW; ++round) {
-    // The first round offers room for one adapter entry; each later round uses the size the
-    // previous call asked for.
-    buffer.resize(size > 0 ? size : sizeof(IP_ADAPTER_INFO));
-    size = static_cast<ULONG>(buffer.size());
-    rc = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
-  // A machine with no adapters yields an empty list, not an error.
-  if (rc == ERROR_NO_DATA) return {{}, 0};
-  if (rc != ERROR_SUCCESS) return {{}, static_cast<int>(rc)};
+  // The first round offers room for one adapter entry.
+  const DWORD rc = ReadAdapterTable(
+      buffer, sizeof(IP_ADAPTER_INFO), [](unsigned char* table, ULONG* size) {
+        return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(table), size);
+      });
+  // A machine with no IPv4 adapters is not an error; it may still have IPv6 ones.
+  if (rc != ERROR_SUCCESS && rc != ERROR_NO_DATA) return {{}, static_cast<int>(rc)};
   std::vector<LinkAdapter> adapters;
-  for (auto* entry = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); entry != nullptr;
-       entry = entry->Next) {
-    LinkAdapter adapter;
-    adapter.name = entry->AdapterName;
+  // After ERROR_NO_DATA the buffer holds no entry to read.
+  auto* first =
+      rc == ERROR_SUCCESS ? reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()) : nullptr;
+  for (auto* entry = first; entry != nullptr; entry = entry->Next) {
     // The length is capped at the size of the fixed Address array, so the copy never reads past
     // it.
     const size_t length = std::min<size_t>(entry->AddressLength, sizeof entry->Address);
-    adapter.address.assign(entry->Address, entry->Address + length);
-    adapter.type = static_cast<int>(entry->Type);
-    adapters.push_back(std::move(adapter));
-  }
+    adapters.push_back(MakeLinkAdapter(entry->AdapterName, entry->Address, length, entry->Type));
+  }
+  AppendIpv6Adapters(adapters);
   return {std::move(adapters), 0};
 }
 
